The vector maths tests compare each lane's bits with the scalar functions. A lane that the vector code hands to a scalar function therefore always passes, even if the fast path should have decided it. An instruction set that falls back too often, or that recomputes a whole vector for one hard lane, gives correct bits and is merely slow. The tests should also require that the same arguments send the same number of lanes to the scalar functions on every tested target, and that arguments outside the fast paths' domains send exactly their own lanes, at any lane position.

The four check functions share one shape. They compute the expected values with the scalar functions, run a target over the same arguments, and compare bits lane by lane. That proves the answers, but it says nothing about who computed them. When a vector function is unsure of a lane it calls the very scalar function that produced the expected value, so that lane agrees by construction.

This leaves a blind spot. Suppose that on one instruction set the rounding test's mask came out false in every lane. In `check_power`, `expected` comes from `maths::pow`, and `got` would then come from `maths::pow` as well, so `BitComparison` would find nothing. The target would do all the vector work and then the scalar work on top of it. The comparison hides exactly the fault that makes the vector code pointless.

The means to see this already exist. The vector headers evaluate `SGP4ECEF_VECTOR_MATHS_SCALAR_LANE()` once for each lane they recompute, and in this test that hook increments `scalar_lanes`. A share bounded on ordinary arguments would catch a gross failure, but it cannot notice a small surplus, or a surplus on the worst cases and special values. I want the count to be checked on the lists that the check functions already receive.

What should the count be compared with? The scalar functions do not report whether their own fast path succeeded, so there is no scalar count to hold a target to. The targets can be held to each other, though. Each one performs the same operations in the same order without fused multiply-add, so the intermediate values agree bit for bit, and so do the comparisons made on them. Every domain test and every rounding test is made per lane.

It follows that the number of recomputed lanes depends on the arguments alone, not on the vector width or on a lane's neighbours. The shortcuts taken for a whole vector do not disturb this. The power returns early only when all of its lanes are decided, and the sine's choice between its two reductions still gives each lane the value of its own reduction. Padding to a multiple of 8 is done before the loop over the targets, so every target sees the same lanes.

I therefore add a small class, `ScalarLaneComparison`, beside `BitComparison`. Its `run` evaluates one target, reads the count, keeps the first target's count as the reference and expects the same from each later target. I could store counts per target and compare them after the loop, but remembering the first is enough, and it lets the failure message name both targets. Each check function creates its own object, so a count never carries over from one list to another.

In `check_sine_and_cosine` the three entry points need separate comparisons. `SinCos` requires both rounding tests to succeed, while `Sin` and `Cos` each require one, so their counts legitimately differ from each other for the same list. Their bounds for tiny arguments differ too: the sine alone returns x below 2^-26, and the pair does so below 2^-27. Only the count of one function across the targets is an invariant, so I keep one object per function.

Comparing the targets has two limits. With a single runnable target there is nothing to compare, and a fault shared by all targets gives equal, wrong counts. That calls for a second check with absolute numbers, which I can state only where the arguments themselves settle the path. For a general argument the rounding test decides, and I do not want to write down a count that I would have to obtain by running the code.

For the sine and cosine such arguments exist on both sides. Any finite |x| of at least 2^20 goes to the scalar function, and 2^20 itself belongs there because the vector code tests `Lt(ax, kLargest)`. Zeros, magnitudes below 2^-27, infinities and NaN are answered in the vector code. With `spread`, eight arguments from the first group each get their own vector of 8, at lanes 0 to 7, among arguments from the second group.

Take the first such vector, which holds 2^20 at lane 0 and seven arguments such as -0.0, 2^-1074 and infinity. Today a function that recomputed all eight lanes would still return the right bits and pass the comparison. With the new test, the 64 lanes must produce a count of exactly 8 on each target. Recomputing whole vectors would give 64 on an 8-lane target, 32 on a 4-lane one and 16 on a 2-lane one, so the fault shows at every width above one lane.

The power needs a neighbour that is certain to be decided, and x = 1 is one for any finite nonzero exponent. With the exponent 2/3, the zeros, the negative and subnormal bases, infinity and NaN must each cost one scalar call. The reverse also deserves a check: exponents 2, 1/2, 1 and -1 are single IEEE operations for any positive finite base, so eight bases from 2^-1074 up to the largest double must cost none.

For the arc tangent, every in-domain lane goes through the rounding test, so I choose the neighbour with care. The point (1, 1) has a quotient of exactly 1 and a reduced argument of zero, which leaves the table's value of pi/4. Pi/4 lies about 0.27 units in the last place from its nearest double, far from a midpoint compared with a relative bound of 2^-63. The outside arguments are zeros, infinities, NaN, and magnitudes of 2^-600 and 2^600 against 1.

The remainder has no rounding test, so its count is fully determined. With `kTwoPi` as the divisor, |x| at or above 2^20 times the divisor falls back, as do infinities and NaN, and smaller values never do. The divisor 1.995 is above the 1.99 that the exactness argument covers, so all 64 lanes must go to `std::fmod`. That case guards the opposite error, where the vector path is used with a divisor for which it is not proved.

No existing check is weakened. The calls in the check functions keep their arguments and output buffers and only run inside a lambda, and the bit comparisons that follow them stay as they are. The cost is one counter reset and one comparison for each function and target. The comment at the top of the file should also describe the new guarantee, because it is where a reader learns what the lists are checked for.

@@ -8,6 +8,11 @@
 // multiples of pi/2 and 2 pi). Every list is checked as it is and mixed
 // into vectors of easy arguments, one hard argument a vector, at each lane
 // position: the fallback then runs with the other lanes live.
+//
+// The fallback would hide a fast path that gives up too easily: its lanes
+// have the right bits, only late. So the lanes that reach the scalar
+// functions are counted too: as many on every target for each list, and
+// exactly the expected ones where the arguments alone settle it.
 //
 // Compiled once per instruction set (hwy/foreach_target.h).
 
@@ -248,6 +253,39 @@
     std::size_t differing_ = 0;
 };
 
+// How many lanes `evaluate` passes to the scalar functions.
+template <class F>
+std::size_t scalar_lanes_of(const F& evaluate) {
+    scalar_lanes = 0;
+    evaluate();
+    return scalar_lanes;
+}
+
+// Holds the targets to one count of scalar lanes for one function over one
+// list, the first target's. Every target computes the same bits in each
+// lane, so whether a lane is decided depends on its arguments alone, not on
+// the vector's width or the lane's neighbours.
+class ScalarLaneComparison {
+public:
+    explicit ScalarLaneComparison(std::string function) : function_(std::move(function)) {}
+    template <class F>
+    void run(const CompiledTarget& t, const F& evaluate) {
+        const std::size_t lanes = scalar_lanes_of(evaluate);
+        if (first_target_ == nullptr) {
+            first_target_ = t.name;
+            expected_ = lanes;
+            return;
+        }
+        EXPECT_EQ(lanes, expected_) << t.name << " " << function_
+                                    << ": lanes passed to the scalar function, against those of " << first_target_;
+    }
+
+private:
+    std::string function_;
+    const char* first_target_ = nullptr;
+    std::size_t expected_ = 0;
+};
+
 // sin_cos, sin and cos of every argument on every target.
 void check_sine_and_cosine(const std::vector<double>& arguments) {
     const std::vector<double> x = padded(arguments, 1.0);
@@ -260,10 +298,11 @@
         cos_ref[i] = maths::cos(x[i]);
     }
     std::vector<double> s(x.size()), c(x.size()), only_s(x.size()), only_c(x.size());
+    ScalarLaneComparison pair_lanes("SinCos"), sin_lanes("Sin"), cos_lanes("Cos");
     for (const CompiledTarget& t : targets_to_test()) {
-        t.sin_cos(x.data(), s.data(), c.data(), x.size());
-        t.sin(x.data(), only_s.data(), x.size());
-        t.cos(x.data(), only_c.data(), x.size());
+        pair_lanes.run(t, [&] { t.sin_cos(x.data(), s.data(), c.data(), x.size()); });
+        sin_lanes.run(t, [&] { t.sin(x.data(), only_s.data(), x.size()); });
+        cos_lanes.run(t, [&] { t.cos(x.data(), only_c.data(), x.size()); });
         BitComparison sine(t.name, "SinCos (sine)"), cosine(t.name, "SinCos (cosine)");
         BitComparison sin_alone(t.name, "Sin"), cos_alone(t.name, "Cos");
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -280,8 +319,9 @@
     const std::vector<double> y = padded(ys, 2.0 / 3.0);
     std::vector<double> expected(x.size()), got(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = maths::pow(x[i], y[i]);
+    ScalarLaneComparison lanes("Pow");
     for (const CompiledTarget& t : targets_to_test()) {
-        t.pow(x.data(), y.data(), got.data(), x.size());
+        lanes.run(t, [&] { t.pow(x.data(), y.data(), got.data(), x.size()); });
         BitComparison power(t.name, "Pow");
         for (std::size_t i = 0; i < x.size(); ++i) power.check(expected[i], got[i], x[i], y[i]);
     }
@@ -292,8 +332,9 @@
     const std::vector<double> x = padded(xs, 3.0);
     std::vector<double> expected(x.size()), got(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = maths::atan2(y[i], x[i]);
+    ScalarLaneComparison lanes("Atan2");
     for (const CompiledTarget& t : targets_to_test()) {
-        t.atan2(y.data(), x.data(), got.data(), x.size());
+        lanes.run(t, [&] { t.atan2(y.data(), x.data(), got.data(), x.size()); });
         BitComparison angle(t.name, "Atan2");
         for (std::size_t i = 0; i < x.size(); ++i) angle.check(expected[i], got[i], y[i], x[i]);
     }
@@ -303,8 +344,9 @@
     const std::vector<double> x = padded(xs, 7.0);
     std::vector<double> expected(x.size()), got(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = std::fmod(x[i], y);
+    ScalarLaneComparison lanes("Fmod");
     for (const CompiledTarget& t : targets_to_test()) {
-        t.fmod(x.data(), y, got.data(), x.size());
+        lanes.run(t, [&] { t.fmod(x.data(), y, got.data(), x.size()); });
         BitComparison remainder(t.name, "Fmod");
         for (std::size_t i = 0; i < x.size(); ++i) remainder.check(expected[i], got[i], x[i], y);
     }
@@ -448,6 +490,45 @@
     }
 }
 
+// Arguments outside a fast path's domain, eight of each so that spread()
+// puts one at every lane position, among arguments that are certainly
+// decided in the vector code: the scalar functions get those eight lanes
+// and none of their neighbours.
+TEST(VectorMaths, OnlyTheLanesOutsideTheFastPathsReachTheScalarFunctions) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr std::size_t kOutside = 8;
+    const std::vector<double> angles = spread({0x1p20, -0x1p20, 0x1.0000000000001p20, 0x1p21, -0x1p21, 1.0e9, 1.0e300, -kMax},
+                                              {0.0, -0.0, 0x1p-1074, -0x1p-28, kInf, -kInf, kNaN});
+    const std::vector<double> bases = spread({0.0, -0.0, -1.0, -2.5, 0x1p-1074, 0x0.8p-1022, kInf, kNaN}, {1.0});
+    // atan2(1, 1) = pi/4 is far from a midpoint between two doubles.
+    const std::vector<double> ys = spread({0.0, -0.0, kInf, kNaN, 1.0, 1.0, 0x1p-600, 0x1p600}, {1.0});
+    const std::vector<double> xs = spread({1.0, 1.0, 1.0, 1.0, -0.0, -kInf, 1.0, 1.0}, {1.0});
+    const std::vector<double> dividends =
+        spread({0x1p20 * kTwoPi, -0x1p20 * kTwoPi, 0x1p21 * kTwoPi, 1.0e300, -kMax, kInf, -kInf, kNaN},
+               {0.0, -7.0, 13.0, -1.0e6, kTwoPi});
+    const std::vector<double> positive = {0x1p-1074, 0x1p-1022, 0.1, 3.0, 10.0, 0x1p600, 1.0e300, kMax};
+    const std::size_t n = angles.size();
+    const std::vector<double> two_thirds(n, 2.0 / 3.0);
+    std::vector<double> out(n), out2(n);
+    for (const CompiledTarget& t : targets_to_test()) {
+        EXPECT_EQ(scalar_lanes_of([&] { t.sin_cos(angles.data(), out.data(), out2.data(), n); }), kOutside) << t.name;
+        EXPECT_EQ(scalar_lanes_of([&] { t.sin(angles.data(), out.data(), n); }), kOutside) << t.name;
+        EXPECT_EQ(scalar_lanes_of([&] { t.cos(angles.data(), out.data(), n); }), kOutside) << t.name;
+        EXPECT_EQ(scalar_lanes_of([&] { t.pow(bases.data(), two_thirds.data(), out.data(), n); }), kOutside) << t.name;
+        EXPECT_EQ(scalar_lanes_of([&] { t.atan2(ys.data(), xs.data(), out.data(), n); }), kOutside) << t.name;
+        EXPECT_EQ(scalar_lanes_of([&] { t.fmod(dividends.data(), kTwoPi, out.data(), n); }), kOutside) << t.name;
+        // A divisor the exact argument does not cover: every lane.
+        EXPECT_EQ(scalar_lanes_of([&] { t.fmod(dividends.data(), 1.995, out.data(), n); }), n) << t.name;
+        // The powers that are one IEEE operation: no lane.
+        for (const double exponent : {2.0, 0.5, 1.0, -1.0}) {
+            const std::vector<double> y(positive.size(), exponent);
+            EXPECT_EQ(scalar_lanes_of([&] { t.pow(positive.data(), y.data(), out.data(), y.size()); }), 0U)
+                << t.name << ", exponent " << exponent;
+        }
+    }
+}
+
 TEST(VectorMaths, SineAndCosineOfRandomAngles) {
     std::mt19937_64 g = generator(1);
     for (long round = 0; round < random_rounds(); ++round) {
